The sustain and loop tests for volume envelopes build their envelope in separate steps: the flag goes in at creation, and the point numbers that give the flag its meaning are assigned afterwards. Setting the flag but forgetting the point number still compiles, and silently tests point 0 instead. The repeated setup also hides what differs between the tests. Let a test state a sustained or looped envelope, with its point numbers, in one expression. The envelopes that are tested and the expectations about them must stay as they are.

Four tests here need an envelope that sustains or loops, and they build it the same way. Each calls make_envelope with a point list and XM_ENVELOPE_ON combined with XM_ENVELOPE_SUSTAIN or XM_ENVELOPE_LOOP, then assigns envelope.sustain, or envelope.loop_start and envelope.loop_end, in separate statements. Only after that does the test hand the envelope to envelope_module.

The weakness is that one fact is stated in two places. The sustain flag means little without the sustain point, and the loop flag means little without both loop points, yet nothing ties them together. XmEnvelope initialises sustain, loop_start and loop_end to 0, so a new test that sets the flag and forgets the assignment still compiles and exercises point 0. The reverse slip, assigning a point number without the flag, compiles just as well. Either way the resulting failure, or worse a pass for the wrong reason, says nothing about the setup.

I add two small builders next to make_envelope. sustained_envelope takes the points and the sustain point, and looped_envelope takes the points and the two loop points. Each one calls make_envelope with the matching flags, fills in the point numbers and returns the envelope. The caller cannot choose the flag without also supplying the numbers, because they are required parameters without defaults. It also lets the local variable in each of the four tests become const, since nothing modifies it after construction.

I considered giving make_envelope extra parameters for the three point numbers instead. They would all be uint8_t, as flags already is, so a call would end in a row of small integers whose meaning depends on counting positions, and the flag could still disagree with them. Designated initialisers on XmEnvelope would name the fields, but every test would still have to spell out the flags and keep them consistent by hand. Two functions whose names say which feature is on read better at the call site, and make_envelope keeps its signature for tests that want a plain envelope.

The sustain test shows the equivalence. Today it passes the points {0, 64}, {2, 32}, {4, 0} with flags 1 | 2, which is 3, and then sets sustain to 1. With the builder it writes sustained_envelope with the same points and 1, and gets flags 3, sustain 1, and both loop fields at 0. That is the same XmEnvelope, so envelope_module receives the same input, and the expected outputs beginning 64, 48, 32 remain the right expectation.

The loop test works the same way. Today it ends up with flags 1 | 4, which is 5, loop_start 1 and loop_end 3. The call looped_envelope with its five points, 1 and 3 produces those values too. The test for a loop start beyond the points matters more, because its numbers are deliberately invalid: loop_start is 9 while the envelope has three points, and loop_end is 1. The builder therefore must not clamp, reorder or assert on its arguments. It stores them exactly as given, so the replay engine still meets the odd value that the test is about.

The order of the two loop parameters is the one new thing a reader could get wrong, since both are uint8_t. I keep start before end, which matches the order of the fields in XmEnvelope and the order in which the tests assign them today. A short comment above each builder says that the numbers are point indices and not ticks, because the point lists beside them contain tick positions. I leave the release row and the fadeout as arguments of envelope_module on their own line, so that point numbers and row numbers do not end up side by side in one nested call.

No new include is needed: the builders use std::vector and std::move, and the replay fixture header already includes both vector and utility. No new test is needed either, because the four tests that use the builders already pin the behaviour down. If a builder set the wrong flag or mixed up the loop points, the expected tick-by-tick outputs in the loop and sustain tests would no longer match. Every expectation in those tests therefore stays exactly as it is.

@@ -24,6 +24,23 @@
     return envelope;
 }
 
+// An envelope that holds at point number `sustain` (an index into `points`, not a tick) until the
+// release.
+XmEnvelope sustained_envelope(std::vector<XmEnvelopePoint> points, uint8_t sustain) {
+    XmEnvelope envelope = make_envelope(std::move(points), XM_ENVELOPE_ON | XM_ENVELOPE_SUSTAIN);
+    envelope.sustain = sustain;
+    return envelope;
+}
+
+// An envelope that loops between two point numbers. They are stored as given, so that a test can
+// name points that do not exist.
+XmEnvelope looped_envelope(std::vector<XmEnvelopePoint> points, uint8_t loop_start, uint8_t loop_end) {
+    XmEnvelope envelope = make_envelope(std::move(points), XM_ENVELOPE_ON | XM_ENVELOPE_LOOP);
+    envelope.loop_start = loop_start;
+    envelope.loop_end = loop_end;
+    return envelope;
+}
+
 class EnvelopeTest : public ReplayTest {
 protected:
     std::vector<int32_t> outputs(int32_t ticks) {
@@ -37,10 +54,7 @@
 };
 
 TEST_F(EnvelopeTest, LoopJumpsBackFromItsEndBeforeAndAfterTheRelease) {
-    XmEnvelope envelope =
-        make_envelope({{0, 64}, {4, 32}, {6, 48}, {10, 0}, {12, 64}}, XM_ENVELOPE_ON | XM_ENVELOPE_LOOP);
-    envelope.loop_start = 1;
-    envelope.loop_end = 3;
+    const XmEnvelope envelope = looped_envelope({{0, 64}, {4, 32}, {6, 48}, {10, 0}, {12, 64}}, 1, 3);
     start(envelope_module(envelope, 3));
     const std::vector<int32_t> values = outputs(40);
     EXPECT_EQ(std::vector<int32_t>(values.begin(), values.begin() + 4), (std::vector<int32_t>{64, 56, 48, 40}));
@@ -52,8 +66,7 @@
 }
 
 TEST_F(EnvelopeTest, SustainHoldsUntilTheReleaseThenFadesOut) {
-    XmEnvelope envelope = make_envelope({{0, 64}, {2, 32}, {4, 0}}, XM_ENVELOPE_ON | XM_ENVELOPE_SUSTAIN);
-    envelope.sustain = 1;
+    const XmEnvelope envelope = sustained_envelope({{0, 64}, {2, 32}, {4, 0}}, 1);
     start(envelope_module(envelope, 2, 128));
     EXPECT_EQ(outputs(12), (std::vector<int32_t>{64, 48, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32}));
     EXPECT_EQ(channel(0).fadeout_volume, 65536);
@@ -70,8 +83,7 @@
 }
 
 TEST_F(EnvelopeTest, ReleaseWithASustainedEnvelopeKeepsTheNoteSounding) {
-    XmEnvelope envelope = make_envelope({{0, 64}, {2, 64}, {40, 64}}, XM_ENVELOPE_ON | XM_ENVELOPE_SUSTAIN);
-    envelope.sustain = 1;
+    const XmEnvelope envelope = sustained_envelope({{0, 64}, {2, 64}, {40, 64}}, 1);
     start(envelope_module(envelope, 1, 2048));
     tick(7);
     EXPECT_EQ(channel(0).key_off, 1);
@@ -80,9 +92,7 @@
 }
 
 TEST_F(EnvelopeTest, LoopStartBeyondThePointsIsNoLoop) {
-    XmEnvelope envelope = make_envelope({{0, 64}, {4, 32}, {8, 0}}, XM_ENVELOPE_ON | XM_ENVELOPE_LOOP);
-    envelope.loop_start = 9;
-    envelope.loop_end = 1;
+    const XmEnvelope envelope = looped_envelope({{0, 64}, {4, 32}, {8, 0}}, 9, 1);
     start(envelope_module(envelope, -1));
     EXPECT_EQ(outputs(11), (std::vector<int32_t>{64, 56, 48, 40, 32, 24, 16, 8, 0, 0, 0}));
     EXPECT_EQ(channel(0).volume_env_done, 1);
